When DeleteUser is refused because rows still name the user, the error carries only the database engine's foreign-key text. That text names neither the user nor the number of tasks in the way, so whoever reads it has to query the database to learn what to reassign or delete first.

Make the message say which user it concerns and how many tasks that user still owns, followed by the engine's text. It must remain a plain failure, not a missing reference. If the number cannot be read, or is zero, report the engine's message as today.

DeleteUser runs one DELETE and looks at the error. When `isMissingReference()` is true, it returns `fail(deleted.error().message)`, which turns the kind into a plain Failure and passes the engine's text on as it stands. The change of kind is right, because here the refusal means that rows still point at the user, not that a row is gone. The text is the weak part: it says that a constraint failed, but not for which user or because of how many tasks.

The missing fact is one COUNT away. The comment in DeleteUser already names tasks as the rows that hold the user, and AssignOrphanedTasks shows that the owner column is `user_id`. The `count` helper nearly fits, but it takes only the SQL text and deliberately does not pass it through `db.q`, so it cannot carry a placeholder. I give it a `params` argument and let it call `db.q`. CountUsers and CountAdmins then pass `{}`, as GetFirstAdmin does for its query. Their statements contain no `?`, so `db.q` has nothing to rewrite and they return the same numbers.

I could count first and refuse before attempting the DELETE. I prefer not to, because a task can be created between the two statements, so the foreign key would still have to be the final judge and its refusal would still need handling. It would also put an extra query on each successful delete. Asking only after a refusal keeps the decision in the database and costs the second query only when there is something to explain.

The order has a consequence: the number is read after the refusal and may differ from what the engine saw. If the last task disappears in between, the count is 0, and "still owns 0 tasks" would contradict the error it introduces. In that case I return the engine's message without a prefix. The same branch covers a refusal that comes from some table other than tasks, if the schema has one. A failing count gets the same treatment, since a second error must not hide the first.

Take user 7, who owns 3 tasks, on SQLite, where the engine's text is typically "FOREIGN KEY constraint failed". Today the caller receives exactly that text with kind Failure. With the new code it receives "user 7 still owns 3 tasks: FOREIGN KEY constraint failed", also with kind Failure. With a single task the middle reads "still owns 1 task". If the count finds nothing, the message is the bare engine text again.

The kind needs care, because `wrap` keeps the kind of its cause. If I wrapped the engine's error directly, the result would still be a MissingReference, which the header promises DeleteUser does not return in this case. The new helper `deleteRefusal` therefore sets the kind to Failure first, before either of its returns. The engine's text stays at the end of the message, so a reader who knows it still finds it. Callers are meant to tell errors apart by kind and not by message, so the longer text should not disturb them, although any place that shows this message to a user will now show the id and the number too.

The count runs on the handle after the DELETE has returned, and DeleteUser opens no transaction around the two. That matters on PostgreSQL, where a failed statement inside a transaction would make the following one fail as well. Both statements use `?` and go through `db.q`, so the same SQL serves both engines. A successful delete, and an error of another kind, still go straight to `statusOf`.

A test should create a user with two tasks, call DeleteUser, and check that the error is not a missing reference and that its message contains the user's id and "2 tasks". A second case with one task pins down the singular. Once those tasks are gone, the same call should succeed, which shows that the refusal left nothing behind. CountUsers and CountAdmins deserve a check on a small table, because both now go through the changed helper.

@@ -2,7 +2,8 @@
  * Reads and writes the users table. Single users and lists both go through queryUsers, which
  * adapts the placeholders, runs the query and builds each User from its row; queryUser adds the
  * condition and turns an empty result into not-found. The counts take a shorter path through
- * count, and creating a user ends by reading the new row back.
+ * count, and creating a user ends by reading the new row back. A delete refused because rows still
+ * name the user counts the user's tasks, so that its message says what is in the way.
  */
 #include "db/users.h"
 
@@ -42,23 +43,37 @@
     return std::move(users->front());
 }
 
-Result<std::int64_t> count(DB& db, std::string_view sql) {
-    // The text is not passed through db.q, so it should hold no placeholders. COUNT gives one row
-    // even for an empty table, with 0 in it.
-    auto row = db.queryRow(sql);
+// The number a COUNT query gives.
+Result<std::int64_t> count(DB& db, std::string_view sql, const Params& params) {
+    // COUNT gives one row even when nothing matches, with 0 in it.
+    auto row = db.queryRow(db.q(sql), params);
     if (!row)
         return std::unexpected(row.error());
     return row->int64(0);
 }
 
+// The error of a delete the database refused because rows still name the user: the engine's
+// message, led by the number of tasks the user owns.
+Error deleteRefusal(DB& db, std::int64_t userId, Error cause) {
+    // wrap keeps the kind, so it is set here: the user exists, no reference is missing.
+    cause.kind = ErrorKind::Failure;
+    // The count runs after the refusal, so the tasks may be gone by now. Then, or when the count
+    // itself fails, the engine's message stands alone.
+    auto tasks = count(db, "SELECT COUNT(*) FROM tasks WHERE user_id = ?", {userId});
+    if (!tasks || *tasks == 0)
+        return cause;
+    const std::string owned = std::to_string(*tasks) + (*tasks == 1 ? " task" : " tasks");
+    return wrap("user " + std::to_string(userId) + " still owns " + owned, std::move(cause));
+}
+
 }  // namespace
 
 Result<std::int64_t> CountUsers(DB& db) {
-    return count(db, "SELECT COUNT(*) FROM users");
+    return count(db, "SELECT COUNT(*) FROM users", {});
 }
 
 Result<std::int64_t> CountAdmins(DB& db) {
-    return count(db, "SELECT COUNT(*) FROM users WHERE is_admin = 1");
+    return count(db, "SELECT COUNT(*) FROM users WHERE is_admin = 1", {});
 }
 
 Result<User> CreateUser(DB& db, const std::string& username, const std::string& passwordHash,
@@ -93,7 +108,7 @@
     auto deleted = db.exec(db.q("DELETE FROM users WHERE id = ?"), {id});
     // Here a foreign-key refusal means rows (tasks) still name the user, not that a row is gone.
     if (!deleted && deleted.error().isMissingReference())
-        return fail(deleted.error().message);
+        return std::unexpected(deleteRefusal(db, id, std::move(deleted.error())));
     return statusOf(deleted);
 }
 
